Several node and descriptor tensor tests pass even when the behaviour they describe is broken. The lower bound is expected to be gone after invalidation, yet none was ever set. A refused input edit is judged only by input 0, and runtime info maps shared between ports go unnoticed. Please make these tests fail when a refused edit alters connections, when runtime info leaks between places, when a re-pointed Result keeps old names, when Parameter setters touch the output type early, when unused outputs cannot be dropped, or when invalidation leaves bounds behind. Existing checks must stay.

The weakness is in the tests' own logic: several assertions hold whether or not the behaviour described beside them works. The clearest case is the descriptor tensor. The comment says that invalidate_values clears the value symbols and the lower value bound, and has_lower_value() is then expected to be false. Nothing in that stretch sets a lower bound, so the expectation would hold just as well if invalidate_values ignored bounds. The upper bound is not mentioned at all, although the descriptor keeps both.

To give that check meaning, I set both bounds first, confirm that has_lower_value() and has_upper_value() are true, and then invalidate. Today the value of has_lower_value() goes from false to false. With the bounds set, it goes from true to false, and an implementation that forgets to reset either pointer is caught. An empty runtime tensor is enough, because the two predicates test only whether a bound is held, not what is in it.

Setting a bound needs the complete qx::Tensor type, since the node and descriptor headers only declare it. The descriptor's documentation tells callers of the bound accessors to include quorvix/base/tensor.hpp, so I include that header. I could stay with the predicates and avoid the include, but then the false-to-false problem remains. There is no other way to put a bound on a standalone descriptor.

The value symbols in the same test have a smaller hole. The list {s, nullptr} is checked only by its size of 2, so a descriptor that stored two nulls would pass. I compare the whole list as well. I also set a list of nulls once s is already stored. The earlier null-only check probably starts from a descriptor without symbols, in which case a setter that simply ignored such a list would go unnoticed. The symbols must be set again before the invalidation step, otherwise I would create a new vacuous check.

In the consumer list test, three operations are refused: set_argument at index 3, set_argument with an empty output, and construction of a Sum whose argument 1 is empty. Afterwards only input_value(0) is compared with a->output(0), under a remark that a failed edit changes nothing. That is far less than the remark claims. Suppose set_argument(3, p) grew the inputs before throwing. Input 0 would still read a, and that line would pass with an input count of 4 instead of 2.

I therefore state the full expected picture once, in a local lambda: b has two inputs, they read a and p, a is consumed by b at input 0, and p is consumed by a at inputs 0 and 1 and by b at input 1. Calling it after each refusal is better than calling it once at the end, because a failure then points to the operation that caused it. SCOPED_TRACE carries a short label for the same reason. The original input_value(0) comparison lives on inside the lambda.

The half-built Sum deserves attention. Its argument 0 is the valid output p, so a constructor that connects arguments in order could leave an entry in p's consumer list before it rejects argument 1. The comparison of p's consumers covers this directly. It goes through the existing consumers helper, which returns a set, so the order of connection does not matter here.

For outputs that have consumers, the refusal of set_output_size(2) is checked by the thrown exception and the remaining size of 3. A version that never shrinks would also satisfy both. I add the counterpart: after growing to 4, the unused output 3 can be dropped, output 2 still cannot while use consumes it, and once use is destroyed the size can become 2. I also check that the refusal and the growth leave use registered on output 2, because a size alone says nothing about the connection.

In the runtime information test, one key is written to each of four places: the node, the input port, the output port and the output tensor. Only the node's map is checked for a size of 1. If the output port and its tensor shared one map, that map would hold "output" and "tensor", at("output") would still give 3 and count("tensor") would still give 1, so the test would pass. Requiring a size of 1 from the other three maps turns that example into a failure, since the shared map has size 2.

Sizes together with the existing key lookups are sufficient, so I do not need to list every absent key. I read the integers 1, 2 and 4 back too, as is already done for 3. On the producer's side, the source port is already expected to be empty, and I extend this to the producer node and its tensor. The tensor matters most, because it is the one that the input reads through, and a key written to the input port could plausibly end up there.

After a Result is re-pointed to b, only the element type f16 and the shape {7} are checked. A Result that copied these two values into a tensor of its own would pass while showing stale names. Comparing the tensor pointers settles that. I also expect the Result's names to be empty, because b's output has none, while a keeps its name and loses its user. In the Parameter test, the setters change both shape and element type, but only the old shape {1, 3} is confirmed before validation. I add the old type u8 and the stored attributes {5} and f16.

All of this follows from what the node and descriptor interfaces document, so I expect the tests to pass against the present library, though they still have to be run to confirm it. I leave the existing expectations in place and reword only the comments that describe too little. The cases stay in the tests that already make the corresponding claims, because each one needs the graph that is set up there.

@@ -16,6 +16,7 @@
 #include "graph_test_ops.hpp"
 #include "quorvix/core/node.hpp"
 #include "quorvix/base/symbol.hpp"
+#include "quorvix/base/tensor.hpp"
 
 using namespace qx;
 using qx::test::error_message;
@@ -140,11 +141,23 @@
     // as does an empty output.
     b->set_argument(1, p);
     EXPECT_EQ(b->get_input_size(), 2u);
+    // A failed edit changes nothing: neither b's inputs nor the consumer lists of its producers.
+    const auto expect_intact = [&](const char* refused) {
+        SCOPED_TRACE(refused);
+        EXPECT_EQ(b->get_input_size(), 2u);
+        EXPECT_EQ(b->input_value(0), a->output(0));
+        EXPECT_EQ(b->input_value(1), p->output(0));
+        EXPECT_EQ(consumers(a), (std::set<std::pair<Node*, size_t>>{{b.get(), 0}}));
+        EXPECT_EQ(consumers(p), (std::set<std::pair<Node*, size_t>>{{a.get(), 0}, {a.get(), 1}, {b.get(), 1}}));
+    };
     EXPECT_THROW(b->set_argument(3, p), Exception);
+    expect_intact("argument past the end");
     EXPECT_THROW(b->set_argument(0, Output<Node>()), Exception);
+    expect_intact("empty argument");
+    // Argument 0 is valid here, so p must not be left with a consumer that was never built.
     expect_error([&] { std::make_shared<Sum>(OutputVector{p, Output<Node>()}); },
                  "Argument 1 of a new node is an empty output.");
-    EXPECT_EQ(b->input_value(0), a->output(0));  // a failed edit changes nothing
+    expect_intact("new node with an empty argument");
 
     // A destroyed consumer leaves its producers' lists.
     b.reset();
@@ -160,9 +173,22 @@
     // Growing adds an output of dynamic type and rank.
     EXPECT_THROW(fork->set_output_size(2), Exception);
     EXPECT_EQ(fork->get_output_size(), 3u);
+    EXPECT_EQ(consumers(fork->output(2)), (std::set<std::pair<Node*, size_t>>{{use.get(), 0}}));
     fork->set_output_size(4);
     EXPECT_EQ(fork->get_output_element_type(3), element::dynamic);
     EXPECT_TRUE(fork->get_output_partial_shape(3).rank().is_dynamic());
+    // Growing leaves the earlier outputs and their consumers alone.
+    EXPECT_EQ(fork->get_output_partial_shape(2), (PartialShape{2, 3}));
+    EXPECT_EQ(consumers(fork->output(2)), (std::set<std::pair<Node*, size_t>>{{use.get(), 0}}));
+
+    // It is the consumer that blocks shrinking: output 3 has none and can go, output 2 can go
+    // once its consumer is destroyed.
+    fork->set_output_size(3);
+    EXPECT_EQ(fork->get_output_size(), 3u);
+    EXPECT_THROW(fork->set_output_size(2), Exception);
+    use.reset();
+    fork->set_output_size(2);
+    EXPECT_EQ(fork->get_output_size(), 2u);
 }
 
 TEST(Node, HandlesCompareHashAndKeepTheirNodeAlive) {
@@ -239,6 +265,16 @@
     sum->get_output_tensor(0).get_rt_info()["tensor"] = 4;
     EXPECT_EQ(sum->get_rt_info().size(), 1u);
     EXPECT_EQ(sum->input(0).get_rt_info().count("input"), 1u);
+    // A map shared by two places would hold two keys.
+    EXPECT_EQ(sum->input(0).get_rt_info().size(), 1u);
+    EXPECT_EQ(sum->output(0).get_rt_info().size(), 1u);
+    EXPECT_EQ(sum->get_output_tensor(0).get_rt_info().size(), 1u);
+    EXPECT_EQ(sum->get_rt_info().at("node").as<int>(), 1);
+    EXPECT_EQ(sum->input(0).get_rt_info().at("input").as<int>(), 2);
+    EXPECT_EQ(sum->get_output_tensor(0).get_rt_info().at("tensor").as<int>(), 4);
+    // Nothing reaches the producer: neither its node, nor the tensor the input reads, nor its port.
+    EXPECT_TRUE(p->get_rt_info().empty());
+    EXPECT_TRUE(p->get_output_tensor(0).get_rt_info().empty());
     EXPECT_EQ(p->output(0).get_rt_info().size(), 0u);  // the source port is another place
     EXPECT_EQ(std::as_const(*sum).output(0).get_rt_info().at("output").as<int>(), 3);
     EXPECT_EQ(sum->output(0).get_tensor().get_rt_info().count("tensor"), 1u);
@@ -261,6 +297,11 @@
     result->input(0).replace_source_output(b);
     EXPECT_EQ(result->get_output_element_type(0), element::f16);
     EXPECT_EQ(result->get_output_partial_shape(0), (PartialShape{7}));
+    // It shows b's tensor itself, not a copy of its type, so the name given to a stays with a.
+    EXPECT_EQ(result->output(0).get_tensor_ptr(), b->output(0).get_tensor_ptr());
+    EXPECT_TRUE(result->output(0).get_names().empty());
+    EXPECT_EQ(a->output(0).get_names(), (TensorNames{"a"}));
+    EXPECT_TRUE(a->get_users().empty());
     // Its own port information stays its own.
     result->set_layout("NC");
     EXPECT_EQ(result->get_layout(), Layout("NC"));
@@ -274,6 +315,10 @@
     p->set_partial_shape({5});
     p->set_element_type(element::f16);
     EXPECT_EQ(p->get_output_partial_shape(0), (PartialShape{1, 3}));  // not revalidated yet
+    EXPECT_EQ(p->get_output_element_type(0), element::u8);
+    // The attributes themselves already hold the new values.
+    EXPECT_EQ(p->get_partial_shape(), (PartialShape{5}));
+    EXPECT_EQ(p->get_element_type(), element::f16);
     p->validate_and_infer_types();
     EXPECT_EQ(p->get_output_partial_shape(0), (PartialShape{5}));
     EXPECT_EQ(p->get_output_element_type(0), element::f16);
@@ -337,10 +382,23 @@
     EXPECT_TRUE(tensor.get_value_symbol().empty());  // no symbol known at all
     tensor.set_value_symbol({s, nullptr});
     EXPECT_EQ(tensor.get_value_symbol().size(), 2u);
-    // invalidate_values clears the value symbols and the lower value bound.
+    EXPECT_EQ(tensor.get_value_symbol(), (TensorSymbol{s, nullptr}));
+    // A list of nulls also replaces symbols that were known before.
+    tensor.set_value_symbol({nullptr, nullptr});
+    EXPECT_TRUE(tensor.get_value_symbol().empty());
+
+    // invalidate_values clears the value symbols and both value bounds, so all of them are set
+    // first. An empty runtime tensor is enough to count as a bound.
+    tensor.set_value_symbol({s, nullptr});
+    tensor.set_lower_value(qx::Tensor());
+    tensor.set_upper_value(qx::Tensor());
+    EXPECT_FALSE(tensor.get_value_symbol().empty());
+    EXPECT_TRUE(tensor.has_lower_value());
+    EXPECT_TRUE(tensor.has_upper_value());
     tensor.invalidate_values();
     EXPECT_TRUE(tensor.get_value_symbol().empty());
     EXPECT_FALSE(tensor.has_lower_value());
+    EXPECT_FALSE(tensor.has_upper_value());
 
     std::ostringstream text;
     tensor.set_names({"x", "y"});
